When a list carries many tags, the filter panel shows one long column of check boxes, and the only way to reach a rare tag is to scroll and read. Once a list has ten tags or more, the panel should let the user type part of a tag's name and see just the matching boxes, with ticked ones staying in view. Enter should tick the tag when the text leaves no doubt, and the panel should say when nothing matches. Looking for a tag must not change the task filter. Lists with fewer tags keep today's panel.

The panel makes one check box per entry in `counts` and puts box `i` at line `i` of `_tagLines`. Each new box is shown as soon as it is made, and nothing hides it again while its tag is still counted. `tagCounts` puts the highest count first, so a tag used once or twice ends up near the bottom. With a dozen or more tags, the user has to scroll and read labels to find it.

The search field at the top does not help here. Its `textChanged` handler builds a `TaskFilter` from the text, so typing a tag name there filters tasks by name. Finding a tag is a different question from finding a task, and it needs its own field, next to the boxes it acts on.

I considered sorting the boxes alphabetically instead. That would make a known tag easier to locate, but it would give up the order by count that `tagCounts` promises, and a long list would still need scrolling. Collapsing the tail behind a button has a similar flaw, because it hides exactly the rare tags that are hard to find. A field that narrows the column leaves the order alone and works for any tag whose name the user remembers in part.

The class declaration stays as it is, so the new state cannot be a member. The text can live in the field itself: a `QLineEdit` inside `_tagSection`, fetched by object name through a small helper. The label for an empty result is fetched in the same way. The narrowing and the Enter rule become free functions that take the section or the text together with `_tagBoxes`, which already maps each tag to its box, so I do not have to parse the tag back out of the label.

The field appears from ten counted tags on. Below that the column is short enough to read, and an extra field would only take up room. When the number falls below ten, the field is hidden and also cleared. Without the clearing, a text in a hidden field would keep boxes away and nothing on the panel would explain it. Clearing emits `textChanged`, which narrows once more, and this is harmless because `_tagBoxes` already holds the current boxes by then.

A box is visible when its tag contains the sought text, ignoring case, or when it is ticked. I want the second condition because a selected tag affects which tasks are shown, and the user should be able to see it and untick it at any time. The consequence is that a ticked box that does not match disappears once it is unticked and the filter comes back through `setFilter`. That is consistent with the text still in the field.

The text is trimmed and one leading `#` is dropped, because the boxes themselves are labelled with a `#`. An empty result after that, for example from a lone `#`, matches every tag, since every string contains the empty string. The label "No tag matches" therefore needs two conditions: no tag matched, and something was actually sought.

Take twelve tags that include `garden`, `home` and `home/garden`, with only `home` ticked. Today the user has twelve visible boxes whatever they do. With the new field, typing `gar` leaves `garden` and `home/garden` as matches and keeps `home` in view because it is ticked, provided no other tag contains `gar`. Typing `xyz` leaves just `home` visible, and the label appears above it because no tag matched.

Enter has to be predictable. If it always took the first visible box, the result would depend on counts that change as tasks are edited. I let Enter act in two cases: the text is a whole tag name, or it is part of exactly one tag. The first case matters because of nested tags, as `home` is also contained in `home/garden` and would otherwise never be unambiguous. In the example above, `gar` followed by Enter does nothing, while `#Garden` followed by Enter ticks `garden`. A tag spelled with the same case as the text is preferred, in case two tags differ by case alone.

Enter calls `setChecked(true)` and does not toggle, so pressing it twice does not undo the choice. The box then emits `toggled`, which is already connected to `_tagToggled`, so the new filter takes the same path as a mouse click. Afterwards the text in the field is selected, and the next tag can be typed straight over it. Typing in the field never calls `_hand`, so `filterChanged` stays silent until a box is really ticked.

"Show everything" needs attention too. Its handler hands on a default `TaskFilter`, and the field's text is not part of any filter, so the boxes would stay narrowed after a button with that name was pressed. The handler therefore clears the field first. The comment above it says that the controls are left alone, which would no longer be true of this one, so the comment has to change as well.

A new box no longer needs its own `show()`. The narrowing calls `setVisible` on every box at the end of `_showTags`, which covers boxes made after their parent was shown. Keeping both would show a box that is hidden again a moment later, and there would be two places deciding visibility.

The new field should look like the existing one, so the setup of `_search` moves into a helper that both use: object name, placeholder, accessible name, clear button, height and the leading action for the icon. `_applyTheme` relies on that action being the field's first, so the order inside the helper has to hold, and the finder must exist before the theme is applied. Both fields then get the same icon again on each palette change, and the label takes the `onSurfaceVariant` colour from the style sheet. The two new texts go through `tr`, and whether translations have to be supplied for them still has to be checked.

A test should call `setFilter` with nine tags and with ten, and check that the field is hidden in the first case and available in the second. It should type a part of a name and check which boxes are hidden, including a ticked one that does not match, and check that `filterChanged` was not emitted. For Enter it should cover a unique part, an ambiguous part and a whole name that is also the start of a nested tag. Two more cases are worth pinning down: dropping from ten tags to nine with a text in the field, after which all nine boxes must be showing, and pressing "Show everything" while the column is narrowed.

@@ -5,6 +5,9 @@
  * are blocked while setFilter writes to the search field and the boxes, so showing a filter does
  * not send one back. The counts are cached between calls, and the theme is applied at construction
  * and again when the palette changes.
+ *
+ * A list with many tags also gets a field to find a tag in. Its text is no part of the filter: it
+ * only shows and hides boxes, and it lives in the field itself.
  */
 #include "todo/features/task_list/filter_panel.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +40,71 @@
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// With this many tags or more, the panel offers a field to find one in.
+constexpr int tagsForFinder = 10;
+
+// The look shared by the task search and the tag finder.
+void setUpSearchField(QLineEdit* field, const QString& key, const QString& label) {
+    field->setObjectName(key);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    // _applyTheme finds this as the field's first action and gives it its icon, so it must be
+    // added before that call.
+    field->addAction(new QAction(field), QLineEdit::LeadingPosition);
+}
+
+QLineEdit* tagFinder(const QWidget* section) {
+    return section->findChild<QLineEdit*>(QStringLiteral("filter-find-tag"));
+}
+
+// The finder's text read as a tag: the boxes show a "#", so one typed in front is dropped.
+QString soughtTag(const QLineEdit* finder) {
+    QString text = finder->text().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Shows the boxes whose tag contains the sought text; an empty text is contained in every tag.
+// A ticked box stays whatever the text, so that the user can still undo it.
+void narrowTags(const QWidget* section, const QHash<QString, QCheckBox*>& boxes) {
+    const QString sought = soughtTag(tagFinder(section));
+    bool found = false;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool matches = it.key().contains(sought, Qt::CaseInsensitive);
+        found = found || matches;
+        it.value()->setVisible(matches || it.value()->isChecked());
+    }
+    auto* noTag = section->findChild<QLabel*>(QStringLiteral("filter-no-tag"));
+    noTag->setVisible(!found && !sought.isEmpty());
+}
+
+// The box that Enter ticks: the tag written out in full, or else the only one that contains the
+// text. None when the text leaves a choice. Example: with home and home/garden, "home" gives home,
+// "gard" gives home/garden and "ho" gives none.
+QCheckBox* enteredBox(const QString& sought, const QHash<QString, QCheckBox*>& boxes) {
+    if (sought.isEmpty()) {
+        return nullptr;
+    }
+    if (QCheckBox* exact = boxes.value(sought)) {
+        return exact;
+    }
+    QList<QCheckBox*> whole;
+    QList<QCheckBox*> part;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.key().compare(sought, Qt::CaseInsensitive) == 0) {
+            whole.append(it.value());
+        } else if (it.key().contains(sought, Qt::CaseInsensitive)) {
+            part.append(it.value());
+        }
+    }
+    const QList<QCheckBox*>& candidates = whole.isEmpty() ? part : whole;
+    return candidates.size() == 1 ? candidates.constFirst() : nullptr;
 }
 
 // Equal task lists, with most tasks the very same version: every keystroke asks this of the
@@ -72,14 +141,7 @@
     layout->setContentsMargins(16, 16, 16, footRoom);
     layout->setSpacing(12);
 
-    _search->setObjectName(QStringLiteral("filter-search"));
-    _search->setPlaceholderText(tr("Search"));
-    _search->setAccessibleName(tr("Search"));
-    _search->setClearButtonEnabled(true);
-    _search->setMinimumHeight(40);
-    // _applyTheme finds this as the field's first action and gives it its icon, so it must be
-    // added before that call.
-    _search->addAction(new QAction(_search), QLineEdit::LeadingPosition);
+    setUpSearchField(_search, QStringLiteral("filter-search"), tr("Search"));
     connect(_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { _hand(TaskFilter(text, _filter.tags())); });
     layout->addWidget(_search);
@@ -101,6 +163,28 @@
     tagLayout->setContentsMargins(0, 0, 0, 0);
     tagLayout->setSpacing(8);
     tagLayout->addLayout(segments);
+
+    // Hidden until _showTags is given enough tags.
+    auto* finder = new QLineEdit(_tagSection);
+    setUpSearchField(finder, QStringLiteral("filter-find-tag"), tr("Find a tag"));
+    finder->hide();
+    connect(finder, &QLineEdit::textChanged, this,
+            [this] { narrowTags(_tagSection, _tagBoxes); });
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (QCheckBox* box = enteredBox(soughtTag(finder), _tagBoxes)) {
+            // Only ever ticks, so a second Enter does not undo the first. The box's own signal
+            // hands on the filter.
+            box->setChecked(true);
+            // The next tag can be typed over this one.
+            finder->selectAll();
+        }
+    });
+    tagLayout->addWidget(finder);
+    auto* noTag = new QLabel(tr("No tag matches"), _tagSection);
+    noTag->setObjectName(QStringLiteral("filter-no-tag"));
+    noTag->hide();
+    tagLayout->addWidget(noTag);
+
     _tagLines->setSpacing(0);
     tagLayout->addLayout(_tagLines);
     _tagSection->hide();
@@ -110,9 +194,13 @@
     _clear->setFlat(true);
     _clear->setAutoDefault(false);
     _clear->hide();
-    // Hands on a default filter and leaves the controls alone; the search field and the boxes are
-    // reset when setFilter is called with it.
-    connect(_clear, &QPushButton::clicked, this, [this] { _hand(TaskFilter()); });
+    // Hands on a default filter; the search field and the boxes are reset when setFilter is called
+    // with it. The tag finder is no part of the filter, so it is cleared here, or the boxes it
+    // hides would stay hidden.
+    connect(_clear, &QPushButton::clicked, this, [this] {
+        tagFinder(_tagSection)->clear();
+        _hand(TaskFilter());
+    });
     layout->addWidget(_clear, 0, Qt::AlignLeft);
     layout->addStretch();
 
@@ -170,8 +258,6 @@
             // reference.
             connect(box, &QCheckBox::toggled, this,
                     [this, tag = count.tag](bool on) { _tagToggled(tag, on); });
-            // A child made after its parent is shown stays hidden until told otherwise.
-            box->show();
         }
         box->setText(QStringLiteral("#%1 (%2)").arg(count.tag).arg(count.count));
         {
@@ -197,6 +283,17 @@
     // Drops the pointers to the removed boxes, so the next call cannot take one that is waiting to
     // be deleted.
     _tagBoxes = kept;
+
+    QLineEdit* finder = tagFinder(_tagSection);
+    const bool many = counts.size() >= tagsForFinder;
+    finder->setVisible(many);
+    if (!many) {
+        // A text left in the hidden field would keep boxes away with nothing to show why.
+        finder->clear();
+    }
+    // Runs on every call, also without a text: a box made after its parent is shown stays hidden
+    // until told otherwise, and a box just unticked may no longer have a reason to stay.
+    narrowTags(_tagSection, _tagBoxes);
 }
 
 // Removing the tag first keeps it from appearing twice. A ticked tag goes to the end: ticking shop
@@ -234,8 +331,10 @@
 void FilterPanel::_applyTheme() {
     const AppTheme theme = themeOf(palette());
     // The icon is made in a theme colour, so it has to be made again for each new palette.
-    _search->actions().constFirst()->setIcon(
-        themedIcon(QStringLiteral("search"), theme.onSurfaceVariant, 20));
+    const QIcon icon = themedIcon(QStringLiteral("search"), theme.onSurfaceVariant, 20);
+    for (QLineEdit* field : {_search, tagFinder(_tagSection)}) {
+        field->actions().constFirst()->setIcon(icon);
+    }
     // Two joined halves; the chosen one filled, without a check mark.
     const QString sheet =
         QStringLiteral(
@@ -249,9 +348,11 @@
             "QPushButton#filter-show-tagged:checked, QPushButton#filter-hide-tagged:checked {"
             " background: %3; color: %4; }"
             "QPushButton#filter-show-tagged:focus, QPushButton#filter-hide-tagged:focus {"
-            " border-color: %5; }")
+            " border-color: %5; }"
+            "QLabel#filter-no-tag { color: %6; }")
             .arg(theme.outline.name(), theme.onSurface.name(), theme.secondaryContainer.name(),
-                 theme.onSecondaryContainer.name(), theme.primary.name());
+                 theme.onSecondaryContainer.name(), theme.primary.name(),
+                 theme.onSurfaceVariant.name());
     // Setting the same rules again would repolish and report another palette change.
     if (styleSheet() != sheet) {
         setStyleSheet(sheet);
